The window-drawing tests say little about a face that has already been drawn. No case checks that drawing a coloured face again with another block clears away the earlier block and leaves its text unchanged. The image case draws from a window that has no picture yet, so it cannot show that a displayed picture survives. The failing face image is not tried after a successful drawing either. Please cover these three situations, comparing whole areas of pixels where a single sample could miss leftovers. Repainting is what windows do most, so stale pixels there would be visible to users. Existing checks must keep their strength.

These tests draw a face through the hook and read the result from a snapshot of the parent window. They are good at showing what one drawing produces. They are weaker on what happens when the window already holds a picture, and a real window spends most of its life in that state. I want cases where the second drawing differs from the first, so that anything left behind becomes visible in the pixels.

The image case shows the gap most clearly. It ends by checking that `backend::window_render_target(child_)` is null, so the window has no record and has never been drawn through the hook. That does prove that drawing into an image makes no record for the window. It cannot prove that an existing picture survives, because there is none to damage. That needs a separate case where the window is painted first, since the null check only makes sense on an undrawn window.

The failing case has a similar limit. Its last lines install a face image function that answers true, paint both the window and the image, and find blue at the sampled point in each. Nothing follows that success. A failure that happens while a finished picture is on the window is the more awkward order, because the old block could stay visible behind a reported error.

The measuring tools also need attention. `dark_in` counts pixels whose red and green are both below 100, which suits black text but also accepts pure blue, since blue has 0 in both channels. The first test therefore has its own nested loop to count blue pixels. I need exact counts of red, green and blue in several rectangles, and copying that loop into each new case would be clumsy.

So I pull the loop out into a `count_in` member template that takes a rectangle and a predicate. `dark_in` keeps its signature and its threshold and passes its condition as a lambda, and a new `colour_in` compares with one exact colour. A plain function taking only a colour would have been shorter, but then `dark_in` would keep a second copy of the same walk over the snapshot.

The first test's hand-written loop becomes `colour_in(kBlue, 0, 0, 6, 18)`, still compared with `6 * 18`. Both forms visit x from 0 to 5 and y from 0 to 17, offset by `kX` and `kY`, and both require 108 blue pixels. The check is as strict as before, and the dark counts that follow it see the same pixels as they do now.

For the repeated drawing I use a red face with the text "Hi" and two blocks that do not overlap. The first block puts a blue box at columns 50 to 59, and the second puts a green box at columns 40 to 49. After the first paint, the blue area must hold 300 pixels of `kBlue`. After the second, those same 300 pixels must be `kRed`, and the columns beside them must hold 300 pixels of `kGreen`. A leftover box, or even one stale column, breaks a count.

Text needs a different check, because its edges are antialiased. If the letters were drawn a second time over their own old pixels, the edges would become darker and the glyphs slightly heavier. The case records the number of dark pixels in the text area after the first paint, checks that it is more than 5, and expects the same number after the second. The area stops at column 30, so neither box adds to the count, which matters because `dark_in` would count blue.

I deliberately give this face an opaque colour. Its fill has to cover the earlier picture, so the expected result follows from the order of colour, text and block that the first test's name states. A face without a colour depends on the buffer being cleared to transparent instead. That probably happens, but it is a separate property that still has to be checked in the drawing code, so I do not assert it here.

The same case also checks the record. A window's record is made on first use and ids are never reused, so after the second paint the live record with the remembered id must still be the one in the window's slot, and the total count must be unchanged. Comparing ids is safer than comparing pointers alone, because freed memory may be handed out again at the same address.

For the image, the window first shows a green face with a blue box at its right end. Then the same face is drawn into a 60x30 image with a red box at the left. Pixels 1, 60 and 1800 of the image must read red, green and green, while the window still counts 1500 green pixels and 300 blue ones. If the image drawing went to the window's buffer, red would appear in the first ten columns and the green count would drop.

I also check the opposite direction. Painting the window again must leave the image's three pixels as they were. Drawing the window's block into the image afterwards turns them green, blue and blue, which shows that the face colour covers the earlier red box there too. The record count is compared after the first image drawing, because an image's temporary record should be gone by then.

For the late failure, the failing function gets the name `failing` so that it can be installed a second time. Its body stays the same and it is still captureless, so it is assigned to `g_face_image` just as the unnamed lambda is today. I reset `slot_held` to false before the second round, because otherwise the true value from the first round would satisfy the check without the function running. The printed text is cleared for the same reason. The existing `Restore` object still puts the real function back at the end.

After that second failure, the sample at column 30, row 15 should go from blue to green, but one sample is not enough for a window that showed a block. I count `kGreen` over the whole child instead, which must give 1800 pixels. Pixel 900 of the image must read `0.255.0.0` again, the report must be printed for both drawings, and the drawing slot, the DPI nesting and the number of records must return to their earlier values. These checks rest on the face colour being painted before the image fails, which the first failure in the same test probably establishes already.

@@ -1,7 +1,8 @@
 // Drawing a face's window through the engine's hook, as the window's paint does: the face's
 // colour, text and draw block on the window's back buffer, shown on its surface and composed
-// over its parent; a face drawn into an image; and a face image that fails while the drawing
-// opens, which leaves nothing open. Headless: the window model draws into Cairo surfaces.
+// over its parent; a face drawn again, which replaces what it showed; a face drawn into an image,
+// which keeps the window's picture; and a face image that fails while the drawing opens, which
+// leaves nothing open. Headless: the window model draws into Cairo surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,16 +87,21 @@
         hooks::g_drawing.draw(child_, img, cmds, false, true, true);
     }
     uint32_t at(int32_t x, int32_t y) const { return Snapshot(parent_, 100, 60).at(x, y); }
-    // Pixels of the child's rectangle, in the parent's picture, that are dark.
-    int dark_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // Pixels of the child's rectangle, in the parent's picture, that `wanted` answers true for.
+    template <class Wanted>
+    int count_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Wanted wanted) const {
         const Snapshot shot(parent_, 100, 60);
         int n = 0;
         for (int32_t y = y0; y < y1; y++)
-            for (int32_t x = x0; x < x1; x++) {
-                const uint32_t p = shot.at(kX + x, kY + y);
-                if ((p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100) n++;
-            }
+            for (int32_t x = x0; x < x1; x++) n += wanted(shot.at(kX + x, kY + y));
         return n;
+    }
+    // Those that are dark, and those of exactly one colour.
+    int dark_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return count_in(x0, y0, x1, y1, [](uint32_t p) { return (p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100; });
+    }
+    int colour_in(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return count_in(x0, y0, x1, y1, [colour](uint32_t p) { return p == colour; });
     }
     win::HWND parent_ = 0, child_ = 0;
     int32_t slot_ = 0;
@@ -109,11 +115,7 @@
     EXPECT_EQ(at(kX + 40, kY + 25), kRed);
     EXPECT_EQ(at(kX + 55, kY + 15), kBlue);
     // The block is drawn over the text: the first letter's stem, under the first box, is blue.
-    const Snapshot shot(parent_, 100, 60);
-    int blue = 0;
-    for (int32_t y = 0; y < 18; y++)
-        for (int32_t x = 0; x < 6; x++) blue += shot.at(kX + x, kY + y) == kBlue;
-    EXPECT_EQ(blue, 6 * 18);
+    EXPECT_EQ(colour_in(kBlue, 0, 0, 6, 18), 6 * 18);
     EXPECT_GT(dark_in(6, 0, 30, 18), 5);
     EXPECT_EQ(dark_in(30, 0, 50, 30), 0);
     // Outside the child the parent is as it was.
@@ -121,6 +123,27 @@
     EXPECT_EQ(win::GetWindowExtra(child_)->draw_context, nullptr);
 }
 
+// The face's colour covers the window anew: nothing of the earlier block is left, the text is
+// not drawn over itself, and the window keeps its one record.
+TEST_F(GuiDrawWindow, DrawingAgainReplacesWhatTheWindowShowed) {
+    make(u"GuiDrawWhite", 0xFFFFFFFF,
+         "face: make face-proto [type: 'base size: 60x30 color: 255.0.0 text: \"Hi\" para: top-left] "
+         "cmds: [pen off fill-pen 0.0.255 box 50x0 60x30] later: [pen off fill-pen 0.255.0 box 40x0 50x30]");
+    paint("cmds");
+    EXPECT_EQ(colour_in(kBlue, 50, 0, 60, 30), 10 * 30);
+    const int dark = dark_in(0, 0, 30, 18);
+    EXPECT_GT(dark, 5);
+    ASSERT_NE(backend::window_render_target(child_), nullptr);
+    const uint32_t id = backend::window_render_target(child_)->id;
+    const int32_t records = backend::render_target_count();
+    paint("later");
+    EXPECT_EQ(colour_in(kRed, 50, 0, 60, 30), 10 * 30);
+    EXPECT_EQ(colour_in(kGreen, 40, 0, 50, 30), 10 * 30);
+    EXPECT_EQ(dark_in(0, 0, 30, 18), dark);
+    EXPECT_EQ(backend::find_render_target(id), backend::window_render_target(child_));
+    EXPECT_EQ(backend::render_target_count(), records);
+}
+
 TEST_F(GuiDrawWindow, FaceWithoutColourShowsItsParentThrough) {
     make(u"GuiDrawRed", kRed, "face: make face-proto [type: 'base size: 60x30] cmds: [pen off fill-pen 0.0.255 box 50x0 60x30]");
     paint("cmds");
@@ -141,8 +164,30 @@
     EXPECT_EQ(backend::window_render_target(child_), nullptr);
 }
 
+// A window that shows a drawing keeps it while its face is drawn into an image, and the image
+// keeps its own while the window is drawn again.
+TEST_F(GuiDrawWindow, ImageAndWindowKeepTheirOwnDrawings) {
+    make(u"GuiDrawWhite", 0xFFFFFFFF,
+         "face: make face-proto [type: 'base size: 60x30 color: 0.255.0] img: make image! 60x30 "
+         "cmds: [pen off fill-pen 0.0.255 box 50x0 60x30] later: [pen off fill-pen 255.0.0 box 0x0 10x30]");
+    const char* const picks = "reduce [pick img 1 pick img 60 pick img 1800]";
+    paint("cmds");
+    const int32_t records = backend::render_target_count();
+    paint("later", "img");
+    EXPECT_EQ(eval_text(picks), "[255.0.0.0 0.255.0.0 0.255.0.0]");
+    EXPECT_EQ(colour_in(kGreen, 0, 0, 50, 30), 50 * 30);
+    EXPECT_EQ(colour_in(kBlue, 50, 0, 60, 30), 10 * 30);
+    EXPECT_EQ(backend::render_target_count(), records);
+    paint("cmds");
+    EXPECT_EQ(eval_text(picks), "[255.0.0.0 0.255.0.0 0.255.0.0]");
+    // Drawn into again, the image shows the new block alone.
+    paint("cmds", "img");
+    EXPECT_EQ(eval_text(picks), "[0.255.0.0 0.0.255.0 0.0.255.0]");
+}
+
 // The face image cannot become a bitmap: the error is reported, and the drawing is closed and
-// released before anything of the block is drawn; the next drawing opens as usual.
+// released before anything of the block is drawn; the next drawing opens as usual, and a failure
+// after that one shows the face's colour without the block drawn before.
 TEST_F(GuiDrawWindow, FailingFaceImageLeavesNoDrawingOpen) {
     make(u"GuiDrawWhite", 0xFFFFFFFF,
          "face: make face-proto [type: 'base size: 60x30 color: 0.255.0 image: make image! 4x4] "
@@ -152,11 +197,12 @@
     struct Restore {
         ~Restore() { g_face_image = draw_face_image; }
     } restore;  // later tests draw face images for real
-    g_face_image = [](DrawContext& ctx, const Cell&, gfx::PointF) {
+    const auto failing = [](DrawContext& ctx, const Cell&, gfx::PointF) {
         slot_held = win::GetWindowExtra(ctx.window)->draw_context == &ctx;
         nesting = dpi::g_current.nesting;
         return false;
     };
+    g_face_image = failing;
     const int32_t nesting_before = dpi::g_current.nesting;
     const int32_t records = backend::render_target_count();
     g_printed.clear();
@@ -186,6 +232,24 @@
     paint("cmds", "img");
     EXPECT_EQ(at(kX + 30, kY + 15), kBlue);
     EXPECT_EQ(eval_text("pick img 900"), "0.0.255.0");
+
+    // Failing over a drawing that went well.
+    slot_held = false;
+    g_printed.clear();
+    g_face_image = failing;
+    {
+        const output::Capture capture(g_printed);
+        paint("cmds");
+        paint("cmds", "img");
+    }
+    EXPECT_TRUE(slot_held);
+    EXPECT_EQ(dpi::g_current.nesting, nesting_before);
+    EXPECT_EQ(win::GetWindowExtra(child_)->draw_context, nullptr);
+    EXPECT_EQ(backend::render_target_count(), records + 1);
+    EXPECT_EQ(colour_in(kGreen, 0, 0, kW, kH), kW * kH);
+    EXPECT_EQ(eval_text("pick img 900"), "0.255.0.0");
+    ASSERT_EQ(g_printed.find(report), 0u) << g_printed;
+    EXPECT_NE(g_printed.find(report, 1), std::string::npos) << g_printed;
 }
 
 }  // namespace
